When the condition file layout test fails, its output rarely says enough to find the fault. A file that cannot be read is reported without its path or the cause. Several value-count and bounds checks do not say which line they looked at, and the others give a line number without the text found there. Make these failures identify the example file, the line and its raw content, and for soil, body-reaction and wave-force lines the record they belong to. A wrong line count should also show the file's version line. What the test accepts must not change.

The test compares each example project's condition file with a fixed line map, so a failure nearly always leads to the same question: which line of which file is wrong, and what does it hold? The present assertions answer only part of that. The loops over soil, dimension-point list, body-reaction and wave-force lines stream "line " and the number, but not the text. The action-point, body-dimension and layer-count checks stream nothing, and neither does the check of the line with both dimension-point counts.

The read in SetUp is the first weak place. ASSERT_TRUE(read) on an empty optional reports only that the value is false. The path is built inside the call to read_lines and then lost, and the error output that read_lines offers is not requested. A wrong source directory and a missing permission therefore look identical. I keep the path in a member, pass an int for the error, and print both on failure.

The error value needs a little care. According to its declaration, read_file can report kNotRegularFile or kFileTooLarge as well as errno values, and read_lines fails in the same way. The text from std::generic_category() is right for an errno value, but it means little for those two codes. I therefore print the number next to the message, so the code can still be looked up. I do not map the two special codes to text here, because that would take another project header for cases that example files are unlikely to meet.

For the line checks I want one fixture helper, where(n), which returns the path, the line number and the raw text. The alternative is to repeat the path and the text in each assertion, but that makes the test body hard to read and the messages would soon differ from each other. A SCOPED_TRACE per line is also possible, but it would build a string for every line even when everything passes. A message streamed after EXPECT_EQ is evaluated only when the check fails, so where(n) costs nothing in a passing run.

The text should not go out unescaped. These files are CP932, and if a section has moved, a check meant for numbers may be looking at a name line. testing::PrintToString quotes the string and escapes bytes outside printable ASCII, so the output stays legible on any terminal. The quotes also make an empty line visible as "", which matters because values_on counts an empty line as one value.

The layer-count check needs more than its own line. It compares int_on of a layer line with a side's action points minus one, and int_on uses atoi, so text that does not start with an integer reads as 0. Suppose the count line of side 0 holds "abc" and the first layer line holds "4". The action-point checks pass, because "abc" has no comma and 0 is within the allowed range. The layer check then fails with 4 against -1. Today the message shows those two numbers and the expressions, but neither k nor the text "abc". With the new lines the failure shows the layer line with "4" and the side 0 count line with "abc", so the real culprit is on the screen.

The repeating sections have a different problem, because an absolute line number is hard to relate to the record. A small function, record_place, turns the line number, the section's first line and the record length into a record number and a line within that record. Records count from 0, as the sides do in the existing trace, and lines within a record count from 1, as the file's lines do. Take the ninth soil line, with eight lines to a soil row. At present the message ends with only the absolute line number. Afterwards it also says "line 1 of soil row 1", which tells the reader that the first row is complete and the second one starts badly.

The line-count assertion deserves the first line in its message. The layout header describes lines that exist only from certain versions on, so an example saved at an older version is a likely reason for a different count. Showing line 1 reveals that at once. This assertion can also fail on an empty file, though, and there line(1) would throw from at() while the message is being built. where(n) therefore compares n with the number of lines first and returns "past the last line" instead of indexing.

I considered making the test reject a count line that holds no integer, since "abc" reading as 0 is tolerated today. That would be a new requirement on the example files, and the purpose here is to explain failures, not to widen the conditions. So the compared values and bounds stay as they are, and the existing side trace around the action-point checks stays too.

No separate test seems necessary, because the change affects only failure output. The three examples should pass as before. The messages are worth checking by hand: a temporary copy with one comma removed from a wave-force line should report the path, the line, its text and the record, and a misspelled example name should report the path and the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_file.h"
@@ -22,28 +23,51 @@
     return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// The place of line n in a section of equal records, for failure messages: first is the section's
+// first line and record_lines the length of a record. Records count from 0, their lines from 1.
+std::string record_place(const char* what, int n, int first, int record_lines) {
+    const int offset = n - first;
+    return " (line " + std::to_string(offset % record_lines + 1) + " of " + what + " " +
+           std::to_string(offset / record_lines) + ")";
+}
+
 // Each instance loads one example project's condition file, named by the parameter plus ".KQD"
 // under the source tree's examples directory.
 class PairLayoutExample : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        auto read = read_lines(std::string(KOSTRA_SOURCE_DIR "/examples/") + GetParam() + ".KQD");
-        // A failed read stops the test here, before any line is indexed.
-        ASSERT_TRUE(read);
+        path_ = std::string(KOSTRA_SOURCE_DIR "/examples/") + GetParam() + ".KQD";
+        int error = 0;
+        auto read = read_lines(path_, &error);
+        // A failed read stops the test here, before any line is indexed. The number is printed too,
+        // because not every error of read_lines is an errno value.
+        ASSERT_TRUE(read) << path_ << ": error " << error << " ("
+                          << std::generic_category().message(error) << ")";
         lines_ = std::move(*read);
     }
     // Line n, 1-based.
     const std::string& line(int n) const { return lines_.at(static_cast<std::size_t>(n - 1)); }
     // atoi takes the leading integer, so a line that does not start with one reads as 0.
     int int_on(int n) const { return std::atoi(line(n).c_str()); }
+    // The file, the number and the raw text of line n, for failure messages. The text is quoted
+    // and its CP932 bytes are escaped; a line past the end is named as such instead of throwing.
+    std::string where(int n) const {
+        const std::string place = path_ + ":" + std::to_string(n) + ": ";
+        if (n > static_cast<int>(lines_.size())) {
+            return place + "past the last line";
+        }
+        return place + testing::PrintToString(line(n));
+    }
+
+    std::string path_;
 
     std::vector<std::string> lines_;
 };
 
 TEST_P(PairLayoutExample, SectionsStartOnTheirLines) {
     // The exact line count is checked first because line() uses at(), which throws for a line past
-    // the end.
-    ASSERT_EQ(static_cast<int>(lines_.size()), layout::kConditionLines);
+    // the end. The message shows the version line, as a file of another version differs in length.
+    ASSERT_EQ(static_cast<int>(lines_.size()), layout::kConditionLines) << where(1);
     const std::string version = std::to_string(layout::kConditionVersion);
     // The first line is an asterisk followed by the version zero-padded to kVersionDigits; for
     // example, version 7 with four digits gives "*0007".
@@ -56,37 +80,50 @@
         // values each.
         const int first = layout::kActionPointFirstLine + side * layout::kActionPointLines;
         SCOPED_TRACE("action points of side " + std::to_string(side));
-        EXPECT_EQ(values_on(line(first)), 1);
+        EXPECT_EQ(values_on(line(first)), 1) << where(first);
         action_points[side] = int_on(first);
-        EXPECT_GE(action_points[side], layout::kActionPointCount.low);
-        EXPECT_LE(action_points[side], layout::kActionPointCount.high);
+        EXPECT_GE(action_points[side], layout::kActionPointCount.low) << where(first);
+        EXPECT_LE(action_points[side], layout::kActionPointCount.high) << where(first);
         for (int k = 1; k < layout::kActionPointLines; ++k) {
-            EXPECT_EQ(values_on(line(first + k)), layout::kActionPointsPerLine);
+            EXPECT_EQ(values_on(line(first + k)), layout::kActionPointsPerLine) << where(first + k);
         }
     }
     for (int n = 0; n < layout::kBodyDimensionLines; ++n) {
-        EXPECT_EQ(values_on(line(layout::kBodyDimensionFirstLine + n)), 1);
+        EXPECT_EQ(values_on(line(layout::kBodyDimensionFirstLine + n)), 1)
+            << where(layout::kBodyDimensionFirstLine + n);
     }
     // The layer counts are one less than their side's action points.
     for (int k = 0; k < layout::kLayerCountLines; ++k) {
-        EXPECT_EQ(int_on(layout::kLayerCountFirstLine + k),
-                  action_points[layout::kLayerCountSide[k]] - 1);
+        const int n = layout::kLayerCountFirstLine + k;
+        const int side = layout::kLayerCountSide[k];
+        // The message shows both lines, as either may hold text that int_on reads as 0.
+        EXPECT_EQ(int_on(n), action_points[side] - 1)
+            << where(n) << "\naction points of side " << side << " at "
+            << where(layout::kActionPointFirstLine + side * layout::kActionPointLines);
     }
     for (int n = layout::kSoilFirstLine; n < layout::kDimPointFirstLine; ++n) {
-        EXPECT_EQ(values_on(line(n)), 1) << "line " << n;
+        EXPECT_EQ(values_on(line(n)), 1)
+            << where(n)
+            << record_place("soil row", n, layout::kSoilFirstLine, layout::kSoilRowLines);
     }
-    EXPECT_EQ(values_on(line(layout::kDimPointFirstLine)), layout::kDimPointSides);
+    EXPECT_EQ(values_on(line(layout::kDimPointFirstLine)), layout::kDimPointSides)
+        << where(layout::kDimPointFirstLine);
     for (int n = layout::kDimPointFirstLine + 1; n < layout::kBodyReactionFirstLine; ++n) {
-        EXPECT_EQ(values_on(line(n)), layout::kListLineValues) << "line " << n;
+        EXPECT_EQ(values_on(line(n)), layout::kListLineValues) << where(n);
     }
     for (int n = layout::kBodyReactionFirstLine; n < layout::kWaveForceFirstLine; ++n) {
-        EXPECT_EQ(values_on(line(n)), 1) << "line " << n;
+        EXPECT_EQ(values_on(line(n)), 1)
+            << where(n)
+            << record_place("body reaction", n, layout::kBodyReactionFirstLine,
+                            layout::kBodyReactionValues);
     }
     // Wave-force lines repeat in groups of kWaveLines, and this runs to the file's last line.
     for (int n = layout::kWaveForceFirstLine; n <= layout::kConditionLines; ++n) {
         // k is the line's place within its group, which selects the expected value count.
         const int k = (n - layout::kWaveForceFirstLine) % layout::kWaveLines;
-        EXPECT_EQ(values_on(line(n)), layout::kWaveLineCount[k]) << "line " << n;
+        EXPECT_EQ(values_on(line(n)), layout::kWaveLineCount[k])
+            << where(n)
+            << record_place("wave force", n, layout::kWaveForceFirstLine, layout::kWaveLines);
     }
 }
 
